When a path is encoded into a `URLTextSink`, `takeText()` can receive a buffer that still has dozens of free bytes. Normalised text that would fit in a small buffer is therefore split, and `buffered()` holds only its end. `URLTextSink` is documented to empty its buffer when it is full or on `flush()`. Encoding a path should not hand the buffer on merely because space is running low. The bytes written must stay the same.

`encodedPathBlocks` writes each block of sixteen source bytes straight into the sink's buffer, and for that it wants `kRoom`, 64 bytes, free: 48 for a block made entirely of escapes, and 16 for the overhang of the last store. When less is free, it calls `sink_.flush()` at once, however little is buffered. If the buffer is smaller than 64 bytes, the room is still missing after that flush, so the loop breaks and the flush has gained nothing. The header promises that the buffer is emptied each time it is full and on `flush()`, so a caller may reasonably read `buffered()` for text that fits.

Take a 64-byte buffer that already holds 9 bytes, and a 40-byte path with one space at index 20, which encodes to 42 bytes. The total is 51 bytes and fits. Today the first block finds 55 bytes free, which is below `kRoom`, so `takeText()` gets the 9 bytes and the buffer ends up with only the path. With the new code the first block is encoded into `spill` and appended as 16 bytes. That leaves 25 bytes buffered, and the loop stops because 24 source bytes remain. The other 26 encoded bytes then fit as well, so all 51 stay in the buffer. With a 32-byte buffer in the same state, today's code also hands on the 9 bytes, then breaks. The new code returns 0 before touching the buffer, and the path is encoded by the general loop that already handles the remainder.

Simply breaking out of the loop when room is short would also avoid the flush, but the rest of a long path would then lose the block encoding after the first buffer turnover. Encoding the block aside costs one small extra copy, only near the end of the buffer, and the direct writes resume once the buffer has turned over. I leave buffers below `kRoom` to the general loop and do not use `spill` for them, because an encoded block could be as long as such a buffer, and the sink passes a piece of that length on directly, ahead of a full buffer. From 64 bytes upwards, the 48-byte maximum is always shorter than the buffer, so `append` can split it across the turnover.

The bookkeeping needs care. Before appending `spill`, the bytes written directly since `base` must be added to `written_`, and the sink's `next` must be set back to `kept`. `text()` counts the spilled bytes itself, and `base` and `out` then restart from wherever the sink stands. `spill` needs the full 64 bytes, because the stores overhang there too.

A test should use a recording sink. It should pin down that `takeText()` is not called for the 51-byte case before `flush()`, and that the joined pieces equal `serializeURL(record)` for buffer sizes on both sides of 64, with sparse and dense escapes. Any existing test that pins exact piece boundaries still has to be checked, since those boundaries move.

@@ -40,6 +40,9 @@
 struct SinkAccess {
   static char*& next(URLTextSink& sink) { return sink.next_; }
   static char* end(URLTextSink& sink) { return sink.end_; }
+  static std::ptrdiff_t capacity(URLTextSink& sink) {
+    return sink.end_ - sink.start_;
+  }
 };
 
 }  // namespace internal
@@ -104,25 +107,26 @@
   }
 
   // Encodes the path a block of sixteen at a time while 32 bytes are left,
-  // so that every load from within a block stays inside source, and the
-  // buffer has room for a block at its longest (48 bytes) and the overhang
-  // of a store (16). Each run before a byte to encode is copied with one
+  // so that every load from within a block stays inside source. A block goes
+  // straight into the buffer while that has room for a block at its longest
+  // (48 bytes) and the overhang of a store (16), and otherwise by way of
+  // spill, so that the buffer is filled before it is handed on. A buffer too
+  // small ever to have that room is left to the loop in encoded().
+  // Each run before a byte to encode is copied with one
   // store of sixteen, whose bytes past the run the escape and what follows
   // write over. Returns how much of source it encoded.
   std::size_t encodedPathBlocks(string_view source) {
     std::size_t at = 0;
 #if defined(__SSE2__)
     constexpr std::ptrdiff_t kRoom = 64;
+    if (internal::SinkAccess::capacity(sink_) < kRoom) return 0;
+    char spill[kRoom];
     char* out = internal::SinkAccess::next(sink_);
     char* base = out;
     for (; source.size() - at >= 32; at += 16) {
-      if (internal::SinkAccess::end(sink_) - out < kRoom) {
-        written_ += static_cast<std::size_t>(out - base);
-        internal::SinkAccess::next(sink_) = out;
-        sink_.flush();
-        base = out = internal::SinkAccess::next(sink_);
-        if (internal::SinkAccess::end(sink_) - out < kRoom) break;
-      }
+      char* const kept = out;
+      const bool spilled = internal::SinkAccess::end(sink_) - kept < kRoom;
+      if (spilled) out = spill;
       const char* block = source.data() + at;
       unsigned specials = internal::pathSpecialMask(block);
       unsigned from = 0;
@@ -141,6 +145,12 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                        internal::simd::load(block + from));
       out += 16 - from;
+      if (spilled) {
+        written_ += static_cast<std::size_t>(kept - base);
+        internal::SinkAccess::next(sink_) = kept;
+        text(string_view(spill, static_cast<std::size_t>(out - spill)));
+        base = out = internal::SinkAccess::next(sink_);
+      }
     }
     written_ += static_cast<std::size_t>(out - base);
     internal::SinkAccess::next(sink_) = out;
